Several LockThreadTable tests compare ids of threads that have already ended. The system may give such an id to a later thread, and then FirstRegistrationStaysUnlessForced or TimeOutFollowsTheEntryOfTheCallingThread can fail although the table is right. Wherever a test compares the ids of several threads, those threads should be alive together. The test that asks before and after a takeover should be readable as plain steps, without its own stage counter. Please also check registering without force twice: by an entry's current owner, which succeeds, and by an owner that lost the entry, which fails. Keep all present checks.

The table ties entries to thread ids, and Register acts on the calling thread, so each test needs threads of its own. At present most of that work goes through OnThread, which starts a std::thread, runs one callable on it, joins it and returns its id. By the time a test holds the id, the thread that owned it has ended.

An id is only unique among threads that exist at the same moment. Once a thread has been joined, the system is free to hand its id to a new one. On a typical system this is rare, because ids tend to count upwards before they wrap around, but nothing in Platform::GetCurrentThreadIdentifier promises it. The tests rely on that luck wherever they treat two threads as different after the first has ended.

FirstRegistrationStaysUnlessForced shows the effect clearly. The first thread registers entry 1 and ends, then a second thread calls Register(1, false). Suppose the first thread has id 700 and the second one also receives 700. Register is documented to return true when the entry holds the caller afterwards, so secondResult becomes true and EXPECT_FALSE(secondResult) fails. ThreadName(700) also gives "FADE" where the test expects "OTHER". The table has done nothing wrong in either case.

TimeOutFollowsTheEntryOfTheCallingThread has the same weakness, and it has more chances to hit it, because one table collects registrations from a series of ended threads. If the thread for "DISC" receives the id that the "GUI" thread had, the first entry holding that id is entry 0, so the answer is 100 ms and not the expected 10. If the last, unregistered thread receives the id of the "DMP" thread, its name is "DMP" and not "OTHER".

The remedy is to keep the threads alive while their ids matter. With the first thread still running under id 700, the second one must get another id, say 701. Register(1, false) then finds entry 1 held by 700 and returns false, ThreadName(700) gives "FADE" and ThreadName(701) gives "OTHER". These are the results the test already asks for, but now they no longer depend on how the system allocates ids.

AnswerFollowsRegistrationsMadeAfterTheFirstQuestion already needs a thread that survives a takeover, and it builds one by hand from a mutex, a condition variable and a stage counter. The waiting and signalling takes up more lines than the questions being tested, and the order of events has to be pieced together from two threads. So the file already contains the mechanism I need, but it is tied to one test. I want to turn it into a helper and let three tests share it.

The helper is a small class, StepThread, in the unnamed namespace. Its constructor starts the thread and runs a first step that records the id, so Id() is valid as soon as the object exists. Run passes a callable to the thread and returns only when the callable has finished. The destructor runs a last step that sets m_ended and then joins. A test can therefore be written from top to bottom, with each step placed where it happens.

I considered copying the stage counter into the other tests, but each copy would need its own waits and its own way to finish. I also considered making OnThread keep its threads in some shared list, but then it would no longer be evident when a thread ends, and OnThread could still run only one callable per thread. An object whose scope is the lifetime of the thread states the requirement directly, and it allows several steps on the same thread.

The handover has to be correct in both orders. Run stores the callable in m_step while holding m_guard, and Loop tests m_step under the same mutex before it sleeps, so a step stored before the new thread reaches its wait is not lost. Loop clears m_step after the call and notifies, and Run waits for exactly that. Results written inside a step are safe to read after Run returns, because both sides go through m_guard.

Two details of the class need care. The std::thread member must be declared last, because members are initialised in declaration order and Loop uses the mutex, the condition variable and the flag immediately. The step also runs with m_guard held, so a step that called Run on its own StepThread would block. No test needs that, and a comment on Run says so.

In the time-out test the threads go into a std::deque that is declared before the loop. The deque can construct elements in place at its end without moving the existing ones, which matters because a StepThread can be neither copied nor moved. All five threads then stay alive until the test ends, and no case can receive the id of an earlier one. The case values and the three expectations stay as they are.

With long-lived owners, two further checks on registration without force become cheap. The owner of entry 1 may call Register(1, false) again and must get true, since the entry still holds it. After another thread has taken the entry by force, the earlier owner must get false from the same call, and the entry must stay with the new thread. Both follow from the documented meaning of the result. An implementation that returned false for every occupied entry would fail the first check.

In the takeover test, the asker becomes a StepThread. Its first step holds the two early questions, the registration and the question after it. OnThread then takes entry 0 from a thread that is certain to have a different id, because the asker is still alive, and a second step asks once more. The expected values do not change: the default before registering, 100 while registered as GUI, and the default again after the takeover.

OnThread stays, because it is simple and correct where only one thread matters or where the returned id is ignored. Its comment should state the limit, so that the next test does not repeat the mistake, and the introduction of the file should give the rule as well. The new class needs the headers for std::function and std::move, and the time-out test needs the one for std::deque.

@@ -3,7 +3,8 @@
  * wait time from them. Registration and the wait-time question both act on the calling thread, so
  * the tests make these calls on threads of their own and then look up the ids those threads
  * reported. One test goes through the free functions, which share a single program-wide table; the
- * others use local tables.
+ * others use local tables. Where the ids of several threads are compared, those threads are alive
+ * together, because the system may give the id of an ended thread to a new one.
  */
 #include "Common/LockThreadTableC.h"
 #include "Platform/ThreadId.h"
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Runs f on a new thread and returns that thread's id.
+// Runs f on a new thread and returns that thread's id. The thread has ended by then and a later
+// thread may get the same id; use StepThread to compare the ids of several threads.
 template <typename F>
 uint32_t OnThread(F f)
 {
@@ -30,6 +35,54 @@
     return id;
 }
 
+// A thread that lives as long as this object and runs the steps it is given one after another. No
+// other thread can have its id in the meantime.
+class StepThread {
+public:
+    StepThread()
+        : m_thread([this] { Loop(); })
+    {
+        Run([this] { m_id = Platform::GetCurrentThreadIdentifier(); });
+    }
+
+    ~StepThread()
+    {
+        Run([this] { m_ended = true; });
+        m_thread.join();
+    }
+
+    uint32_t Id() const { return m_id; }
+
+    // Returns once the thread has finished f. A step must not call Run of its own StepThread.
+    void Run(std::function<void()> f)
+    {
+        std::unique_lock<std::mutex> hold(m_guard);
+        m_step = std::move(f);
+        m_turn.notify_all();
+        m_turn.wait(hold, [this] { return !m_step; });
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> hold(m_guard);
+        while (!m_ended) {
+            m_turn.wait(hold, [this] { return m_step != nullptr; });
+            m_step();
+            m_step = nullptr;
+            m_turn.notify_all();
+        }
+    }
+
+    std::mutex m_guard;
+    std::condition_variable m_turn;
+    std::function<void()> m_step;
+    uint32_t m_id = 0;
+    bool m_ended = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(LockThreadTable, FirstRegistrationStaysUnlessForced)
@@ -39,18 +92,26 @@
     // Starts as the opposite of the expected answer, so a result that was never stored fails the
     // test.
     bool secondResult = true;
-    const uint32_t first = OnThread([&] { firstResult = table.Register(1, false); });
-    const uint32_t second = OnThread([&] { secondResult = table.Register(1, false); });
+    StepThread first;
+    StepThread second;
+    first.Run([&] { firstResult = table.Register(1, false); });
+    second.Run([&] { secondResult = table.Register(1, false); });
     EXPECT_TRUE(firstResult);
     EXPECT_FALSE(secondResult);
-    EXPECT_STREQ(table.ThreadName(first), "FADE");
-    EXPECT_STREQ(table.ThreadName(second), "OTHER");
+    first.Run([&] { EXPECT_TRUE(table.Register(1, false)) << "the entry already holds the caller"; });
+    EXPECT_STREQ(table.ThreadName(first.Id()), "FADE");
+    EXPECT_STREQ(table.ThreadName(second.Id()), "OTHER");
 
     // Force moves entry 1 to the new thread; the earlier owner then has no entry and reads as
     // OTHER.
-    const uint32_t forced = OnThread([&] { EXPECT_TRUE(table.Register(1, true)); });
-    EXPECT_STREQ(table.ThreadName(forced), "FADE");
-    EXPECT_STREQ(table.ThreadName(first), "OTHER");
+    StepThread forced;
+    forced.Run([&] { EXPECT_TRUE(table.Register(1, true)); });
+    EXPECT_STREQ(table.ThreadName(forced.Id()), "FADE");
+    EXPECT_STREQ(table.ThreadName(first.Id()), "OTHER");
+
+    // Without force the earlier owner cannot take the entry back.
+    first.Run([&] { EXPECT_FALSE(table.Register(1, false)); });
+    EXPECT_STREQ(table.ThreadName(forced.Id()), "FADE");
 }
 
 TEST(LockThreadTable, IndexOutsideTheTableChangesNothing)
@@ -75,10 +136,14 @@
     };
     // Entries 2 and 3 get the same 10 ms as an unregistered thread; only GUI and FADE wait 100 ms.
     const Case cases[] = {{0, "GUI", 100}, {1, "FADE", 100}, {2, "DISC", 10}, {3, "DMP", 10}, {-1, "OTHER", 10}};
+    // Keeps the thread of every case alive to the end, so no case gets the id of an earlier one.
+    std::deque<StepThread> threads;
     for (const Case& c : cases) {
         uint32_t timeout = 0;
         uint32_t reported = 0;
-        const uint32_t id = OnThread([&] {
+        threads.emplace_back();
+        const uint32_t id = threads.back().Id();
+        threads.back().Run([&] {
             if (c.index >= 0)
                 table.Register(c.index, true);
             table.GetWaitTimeout(timeout, reported);
@@ -113,32 +178,16 @@
     uint32_t registered = 0;
     uint32_t afterTakeOver = 0;
     uint32_t id = 0;
-    std::mutex step;
-    std::condition_variable turn;
-    int stage = 0;
-    std::thread asker([&] {
+    StepThread asker;
+    asker.Run([&] {
         table.GetWaitTimeout(before, id);
         table.GetWaitTimeout(before, id);
         table.Register(0, true);
         table.GetWaitTimeout(registered, id);
-        // The same thread must ask again later, so it waits here while another one takes entry 0.
-        std::unique_lock<std::mutex> hold(step);
-        stage = 1;
-        turn.notify_all();
-        turn.wait(hold, [&] { return stage == 2; });
-        table.GetWaitTimeout(afterTakeOver, id);
-    });
-    {
-        std::unique_lock<std::mutex> hold(step);
-        turn.wait(hold, [&] { return stage == 1; });
-    }
+    });
+    // The asker is still alive, so the thread that takes entry 0 has another id.
     OnThread([&] { table.Register(0, true); });
-    {
-        std::lock_guard<std::mutex> hold(step);
-        stage = 2;
-    }
-    turn.notify_all();
-    asker.join();
+    asker.Run([&] { table.GetWaitTimeout(afterTakeOver, id); });
     EXPECT_EQ(before, LockThreadTableC::DEFAULT_TIMEOUT_MS);
     EXPECT_EQ(registered, 100u) << "registered as GUI after its first question";
     EXPECT_EQ(afterTakeOver, LockThreadTableC::DEFAULT_TIMEOUT_MS) << "its entry belongs to another thread now";
